The tests for the systemctl-backed service manager leave its time limits and its handling of an empty elevation prefix unchecked. The fake systemctl always answers at once, and the fixture always sets an elevation tool. Please cover three things. A status query and an unprompted registration that get no answer must end at the query limit. A prompted registration must be allowed to outlast that limit, yet end at its own. With an empty elevation prefix, registering and unregistering must run systemctl directly. A mix-up here could freeze a background refresh or cut off someone typing a password.

SystemctlServiceManager takes four options: the systemctl program, the elevation prefix, queryTimeout and changeTimeout. The fixture's manager() sets only the first two, always to the fake scripts, and leaves both limits at their defaults of 10 seconds and 5 minutes. The fake systemctl appends its arguments to the calls file and then answers immediately from the state and refuse files. No test built on this fixture can therefore tell which limit applies to which request, because no request ever takes long enough for a limit to matter.

The distinction carries real behaviour. The options describe queryTimeout as also bounding a registration without a prompt, while changeTimeout is meant to be long enough for the user to answer the authentication dialog. If the two were swapped, an unprompted registration during a status refresh could block for up to five minutes, and a prompted one could be killed while the user is still typing. The file comment says that CommandRunner is checked for timeouts, but that covers only the runner and says nothing about which value the service manager passes to it.

The elevation prefix has a similar gap. An empty prefix is documented to run the command as is, and that is the default when the process is root. The fixture always supplies the elevate script, so the calls file that RegistrationRunsElevatedEnableAndDisable compares always has an elevate line before each systemctl line. I want the same two requests checked with the prefix emptied, and the expected text is simply the two systemctl lines with no elevate line between them.

To make the fake slow I follow the convention it already has: a file in the temporary folder decides the answer. A delay file holds a number of seconds. When it exists, the script logs its call and sleeps for that long before it looks at anything else. Because the check comes before the is-enabled branch, it slows queries and changes alike, so one mechanism serves both limits. Without the file the script goes on to the same branches as today, so tests that write no delay file get the same answers.

The sleep has to be started with exec. If the shell ran sleep as a child, killing the shell at the limit would leave sleep alive with the output pipes still open, and a runner that reads those pipes to the end could then wait the full time. With exec the shell becomes sleep, and since the elevate script also ends in exec, a prompted registration is one process as well. This also fixes what happens when nobody interrupts the call: sleep ends with exit status 0, so the delayed call counts as a success. A limit that fails to fire therefore shows up as a registration that succeeds, as well as in the elapsed time.

For the options, I split the construction out of manager() into a fixture function that returns options pointing at the two fake scripts. A test can then take them, change the one field it is about and build its own manager. Giving manager() a parameter for each field would be the alternative, but calls with several bare durations read poorly and are easy to get in the wrong order. manager() keeps its signature, so its callers need no change.

Take an unprompted registration with a delay of 10 seconds and queryTimeout set to 200 ms, with changeTimeout left at 5 minutes. Under the present script a delay file has no effect, and the call returns success at once. With the delay honoured, the call must fail after about 200 ms. If changeTimeout were used by mistake, sleep would finish after 10 seconds with status 0, and both the failure check and the elapsed-time check would catch it.

The prompted case needs two halves. With queryTimeout at 100 ms, a delay of 1 second and the default changeTimeout, registerService must succeed, which shows that the query limit does not cut it off. With a delay of 10 seconds and changeTimeout at 200 ms, it must fail. Either half alone would leave a wrong choice undetected: the first would pass with no limit at all, and the second would pass if the query limit were applied.

Timing checks can be fragile on a loaded machine, so I keep the bound loose: less than 5 seconds against a sleep of 10. I also do not compare the calls file after a call that was stopped, because a slow machine might reach the limit before the script writes its line. The first half of the prompted test leaves the full 5 minutes for a delay of 1 second, so it has ample room.

I am careful about what to expect from a status query that is stopped. The exact status is probably notFound, since nothing is printed, but the interface does not promise that for this case. I only require that it is not enabled and that the query ends in time. In the same way, I check that a stopped registration fails without fixing its message, because no stated contract gives the text. The comments on the file and on the fake script also have to mention the delay file, or they would describe the script incompletely.

@@ -1,10 +1,10 @@
 /*
  * Tests the systemctl-backed service manager and the process runner it relies on. Fake systemctl
  * and elevation scripts in a temporary folder append each call to a calls file and answer from
- * state and refuse files. This lets the tests check the exact command lines and how exit codes and
- * error output become statuses and errors. CommandRunner is checked for output capture, timeouts
- * and a clean child state, and makeSystemServiceManager for how an environment variable chooses
- * the implementation.
+ * state, refuse and delay files. This lets the tests check the exact command lines, the time limits
+ * and how exit codes and error output become statuses and errors. CommandRunner is checked for
+ * output capture, timeouts and a clean child state, and makeSystemServiceManager for how an
+ * environment variable chooses the implementation.
  */
 #include "platform/SystemctlServiceManager.h"
 #include "LogCapture.h"
@@ -58,11 +58,15 @@
 protected:
     void SetUp() override
     {
-        // The fake systemctl appends its arguments to calls. For is-enabled it prints the state
-        // file and always exits 1. For anything else it exits 126 with the refuse file on stderr
-        // if that file exists, and exits 0 otherwise.
+        // The fake systemctl appends its arguments to calls. If the delay file exists, it then
+        // only sleeps for the seconds in that file and exits 0; exec makes the sleep the very
+        // process that a time limit kills. Without a delay, it prints the state file for
+        // is-enabled and always exits 1. For anything else it exits 126 with the refuse file on
+        // stderr if that file exists, and exits 0 otherwise.
         writeScript("systemctl",
             "echo \"systemctl $*\" >> '" + m_dir / "calls" + "'\n"
+                                                             "if [ -f '"
+                + m_dir / "delay" + "' ]; then exec sleep \"$(cat '" + m_dir / "delay" + "')\"; fi\n"
                                                              "if [ \"$1\" = is-enabled ]; then cat '"
                 + m_dir / "state" + "'; exit 1; fi\n"
                                     "if [ -f '"
@@ -80,13 +84,16 @@
         ::chmod((m_dir / name).c_str(), 0755);
     }
 
-    SystemctlServiceManager manager()
+    // Options that run the fake scripts, for a test to adjust.
+    SystemctlServiceManager::Options fakeOptions()
     {
         SystemctlServiceManager::Options options;
         options.systemctl = m_dir / "systemctl";
         options.elevation = {m_dir / "elevate"};
-        return SystemctlServiceManager(options);
+        return options;
     }
+
+    SystemctlServiceManager manager() { return SystemctlServiceManager(fakeOptions()); }
 
     test::LogCapture m_log;
     test::TempDir m_dir;
@@ -117,6 +124,18 @@
         "elevate\nsystemctl disable --now app.quenby.tessaline.helper.service\n");
 }
 
+TEST_F(FakeSystemctl, EmptyElevationRunsSystemctlDirectly)
+{
+    auto options = fakeOptions();
+    options.elevation = {};
+    SystemctlServiceManager services(options);
+    EXPECT_TRUE(services.registerService().ok());
+    EXPECT_TRUE(services.unregisterService().ok());
+    EXPECT_EQ(m_dir.readFile("calls"),
+        "systemctl enable --now app.quenby.tessaline.helper.service\n"
+        "systemctl disable --now app.quenby.tessaline.helper.service\n");
+}
+
 TEST_F(FakeSystemctl, RegistrationWithoutPromptNeverElevatesOrAsks)
 {
     auto services = manager();
@@ -143,6 +162,34 @@
     // Only the first stderr line is kept, and the exit status 126 becomes the error code.
     EXPECT_EQ(registered.error().message, "Error executing command as another user: Request dismissed");
     EXPECT_EQ(registered.error().code, 126);
+}
+
+TEST_F(FakeSystemctl, QueryLimitEndsStatusAndUnpromptedRegistration)
+{
+    m_dir.writeFile("delay", "10\n");
+    auto options = fakeOptions();
+    options.queryTimeout = 200ms;
+    SystemctlServiceManager services(options);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(services.status(), ServiceStatus::enabled);
+    // Left to finish, the delayed call would exit 0 and count as a success.
+    EXPECT_FALSE(services.registerServiceWithoutPrompt().ok());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST_F(FakeSystemctl, PromptedRegistrationHasItsOwnLimit)
+{
+    auto options = fakeOptions();
+    options.queryTimeout = 100ms;
+    // A user who takes longer than the query limit to authenticate is still waited for.
+    m_dir.writeFile("delay", "1\n");
+    EXPECT_TRUE(SystemctlServiceManager(options).registerService().ok());
+
+    m_dir.writeFile("delay", "10\n");
+    options.changeTimeout = 200ms;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(SystemctlServiceManager(options).registerService().ok());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST_F(FakeSystemctl, MissingProgramsAreReportedNotFatal)
